When zelto-account waits at a password prompt, the terminal's echo is off. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z there, or the program gets a hang-up or a termination request, it ends or stops at once and the shell is left with echo off. The terminal should have its former settings back, and the cursor should be on a fresh line, before such a signal takes effect. The program should still end or stop by that same signal. After a suspended run is resumed, it should show the interrupted prompt again, with echo off. Piped passwords should work as they do now.

ReadHidden saves the terminal settings in `saved`, clears ECHO, calls ReadLine and then puts `saved` back. That last step is an ordinary statement after a blocking read. If a signal with its default action arrives during the read, the process dies or stops inside ReadLine and the second tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so the user's shell may inherit a terminal that does not show what is typed.

A concrete case is a user who types `abc` at `Password: ` and then presses Ctrl-C. Today SIGINT kills the process while `quiet` is in force, so ECHO stays cleared. With the new code the wait is broken off, `abc` is dropped, `saved` is applied and a line feed goes to `err`. Only then is SIGINT raised, and the process still dies of SIGINT, so a calling script sees the same kind of ending as before.

Ctrl-Z is the second case, and it has two halves. Today the process stops with echo off, so the shell may take over a silent terminal. If the shell does repair the settings, the resumed program goes on waiting in the old read, possibly with echo on, and the password would then show. The new code therefore has to restore the terminal before stopping, and it has to turn echo off and prompt again after resuming.

The smallest idea is a handler that calls tcsetattr itself and then raises the signal again. POSIX allows tcsetattr in a handler, so this would do for signals that end the program. It suits SIGTSTP badly, though, because the handler would also have to turn echo off and write the prompt again after the program continues. I prefer a handler that only records the signal number and leaves all the terminal work to ReadHidden.

Recording alone has a well-known race. If the code tests the flag and then calls read, a signal that lands between the two is recorded, but read still blocks, and Ctrl-C seems to do nothing until Enter is pressed. I avoid this by blocking the signals for the whole prompt and letting them in only during pselect, which swaps the signal mask and starts to wait as one atomic step.

This goes into a small class, PromptSignals. Its constructor blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, clears the recorded number and installs the recording handler. Its destructor puts the former actions back first and the former mask second. In that order, a signal that is still pending when the mask is lifted acts exactly as it would outside a prompt, and by then ReadHidden has already restored the terminal.

Two signals can arrive close together, for example SIGTSTP and SIGTERM. With a single recorded number the later one could overwrite the earlier one. I set the handler's sa_mask to the whole group, so that while one signal is being handled the others stay blocked and pending. They are then delivered when the destructor restores the mask, and none of them is lost through the overwrite.

A signal that the program was started to ignore must stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler for it would make a hang-up interrupt the prompt. The constructor therefore reads each former action first and leaves the signal alone if that action is SIG_IGN. If a caller has its own handler, the raised signal reaches that handler, and when it returns the user is prompted again.

ReadLine needs to know when to give up. I give it an optional pointer to PromptSignals with a null default, so a call that passes only the descriptor does what it does now; the reading of piped passwords probably relies on that. With the pointer, ReadLine waits before each byte and returns nothing once a signal has been recorded. One wait per line would not be enough: if the user presses Ctrl-D after `abc`, those three bytes become readable without a line feed, and the next read would block while the signals are held back.

WaitForInput has to treat the outcomes of pselect differently. If it is interrupted and nothing has been recorded, some other signal was the cause and the wait goes on. If it fails for any other reason, the function reports the input as ready, so that the read that follows meets the error and ends the line in the way ReadLine already handles. The existing EINTR check on read stays, since it still serves the call without PromptSignals.

In ReadHidden, the settings are read once, before the loop, and not again after each resume. While the program is stopped, the shell may use its own line-editing modes, and settings read at a bad moment could contain them. Building `quiet` from the first `saved` means that a repeated prompt has the same modes as the first one, and the final restore gives back what the user had at the start. If tcgetattr fails, the terminal is still left alone, as today.

The line feed before raise is needed because Enter was not pressed, so ECHONL has shown nothing and the cursor still stands after the prompt. It is the only new output, apart from the prompt being written again when the process survives the signal. On an undisturbed run `err` receives the prompt text once, as it does now, and the order of prompt, echo off, read and restore does not change.

One limit of pselect is that it takes only descriptors below FD_SETSIZE. The program's main passes STDIN_FILENO, which is 0, so this does not matter in practice. SIGKILL and SIGSTOP cannot be caught by any process, so they are outside what this can mend. Neither the header's description of the tool nor the signature of RunZeltoAccount needs to change.

A test needs a pseudo-terminal and a child process. The child runs the tool on the slave side, and the parent waits for `Password: `, checks that ECHO is cleared and sends SIGINT. It should then find that waitpid reports death by SIGINT and that ECHO is set again. A second test should send SIGTSTP, wait for the stop, check ECHO, send SIGCONT and expect the prompt a second time with ECHO cleared. One thing to watch is that the default SIGTSTP action does not stop a process in an orphaned process group, so the child needs a suitable group.

@@ -4,16 +4,20 @@
  * SetAccountLine edit it and hands the result to ReplaceFile. Nothing is written until all the
  * earlier steps have succeeded, so a refused request leaves the file as it was. ReadPassword
  * chooses between a terminal, where ReadHidden prompts twice, and other input, where one line is
- * read.
+ * read. PromptSignals holds signals back during a prompt, so that ReadHidden can restore the
+ * terminal before one of them ends or stops the program.
  */
 #include "tools/zelto_account/zelto_account.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -29,14 +33,75 @@
 
 constexpr char kUsage[] = "usage: zelto-account [--config FILE] NAME\n";
 
-// One line from `input` without its line end; nothing at the end of input before any byte.
-std::optional<std::string> ReadLine(int input) {
+// Signals that end or stop the program by default and may arrive while a prompt is waiting.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that interrupted the latest prompt; 0 if there was none.
+volatile sig_atomic_t g_prompt_signal = 0;
+
+void NotePromptSignal(int number) { g_prompt_signal = number; }
+
+// Holds the signals of kPromptSignals back while it lives. They are let in only during
+// WaitForInput, where they are noted in g_prompt_signal and have no other effect.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (int number : kPromptSignals) ::sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &outer_mask_);
+    g_prompt_signal = 0;
+    struct sigaction note {};
+    note.sa_handler = NotePromptSignal;
+    // While one signal is noted the others stay pending, so a second one cannot overwrite it.
+    note.sa_mask = held;
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &outer_actions_[i]);
+      // A signal that the program was started to ignore, as under nohup, stays ignored.
+      if (outer_actions_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  ~PromptSignals() {
+    // The actions come back before the mask, so a signal that is still pending acts as it would
+    // outside a prompt.
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], &outer_actions_[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &outer_mask_, nullptr);
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  // Waits until `input` can be read; false if one of the signals came first.
+  bool WaitForInput(int input) const {
+    while (g_prompt_signal == 0) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(input, &ready);
+      // pselect changes the mask and starts to wait in one step, so no signal slips in between.
+      int count = ::pselect(input + 1, &ready, nullptr, nullptr, nullptr, &outer_mask_);
+      // After any failure but an interruption, the caller's read meets the error itself.
+      if (count >= 0 || errno != EINTR) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t outer_mask_;
+  struct sigaction outer_actions_[std::size(kPromptSignals)];
+};
+
+// One line from `input` without its line end; nothing at the end of input before any byte, or
+// when one of `signals`, if given, interrupts the line.
+std::optional<std::string> ReadLine(int input, const PromptSignals* signals = nullptr) {
   // Reading byte by byte takes nothing past the line feed from the descriptor, so a following call
   // starts at the next line. An empty line gives an empty string, which differs from the nullopt
   // given when input ends at once.
   std::string line;
   char c;
   for (;;) {
+    // The wait comes before every byte, since a terminal can also hand over part of a line.
+    if (signals != nullptr && !signals->WaitForInput(input)) return std::nullopt;
     ssize_t got = ::read(input, &c, 1);
     // A signal interrupted the read before any byte arrived; this is not the end of input.
     if (got < 0 && errno == EINTR) continue;
@@ -48,23 +113,34 @@
   return line;
 }
 
-// Reads a line from a terminal with echo turned off, after `prompt` on standard error.
+// Reads a line from a terminal with echo turned off, after `prompt` on standard error. A signal
+// that interrupts the prompt takes effect once the terminal is restored; if the program goes on
+// after it, as when it was suspended and resumed, the prompt is given again.
 std::optional<std::string> ReadHidden(int input, const char* prompt, std::ostream& err) {
-  err << prompt << std::flush;
+  // The settings are read once: after a suspension they could be those of the shell.
   termios saved{};
   // The terminal is changed and restored only if its settings could be read.
   bool restore = ::tcgetattr(input, &saved) == 0;
-  if (restore) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ECHONL still shows the line feed when the user presses Enter, so the next message starts on
-    // its own line.
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(input, TCSAFLUSH, &quiet);
-  }
-  std::optional<std::string> line = ReadLine(input);
-  if (restore) ::tcsetattr(input, TCSAFLUSH, &saved);
-  return line;
+  termios quiet = saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // ECHONL still shows the line feed when the user presses Enter, so the next message starts on
+  // its own line.
+  quiet.c_lflag |= ECHONL;
+  for (;;) {
+    std::optional<std::string> line;
+    {
+      PromptSignals signals;
+      err << prompt << std::flush;
+      if (restore) ::tcsetattr(input, TCSAFLUSH, &quiet);
+      line = ReadLine(input, &signals);
+      // This must come before `signals` goes, which lets pending signals through.
+      if (restore) ::tcsetattr(input, TCSAFLUSH, &saved);
+    }
+    if (g_prompt_signal == 0) return line;
+    // Enter was not pressed, so the cursor still stands behind the prompt.
+    err << "\n" << std::flush;
+    ::raise(g_prompt_signal);
+  }
 }
 
 std::optional<std::string> ReadPassword(int input, std::ostream& err) {
